The output-time box beside the time tabs can show a time other than the one in the picture. Typing a text that is no output time and pressing Enter adds that text to the list for good and leaves it standing in the box. The box also misses tab changes that happen while it is not on screen, so it comes back with an old time, and picking that time then does nothing. The list should hold just the output times, and the box should agree with the selected tab once typing ends and after any tab change. Typing an existing caption must still choose it.

ComboBox1 is an editable QComboBox filled with the captions of TabSet1, and two connections are meant to keep the two controls in step. When the tab changes, the box is moved under a QSignalBlocker. When the index of the box changes, the tab is moved if the index lies within TabSet1->count(). Both directions have a hole, and both holes end the same way: the box names one output time while the picture shows another.

The first hole is typing. BuildTimeRow calls setEditable(true) and leaves the insert policy at Qt's default, which is InsertAtBottom. On Enter, a text that matches no entry is therefore appended as a new item and made current. The bounds test in the currentIndexChanged handler keeps the tab where it is, so the comment there is right that no output time is chosen. However, the box keeps the stray entry and displays it.

Take three output times, which give tabs 0 to 3 and four entries, with tab 2 selected. Typing "abc" and pressing Enter inserts item 4 and emits currentIndexChanged(4). Since 4 is not below 4, the tab stays at 2. The box now reads "abc", its list has five entries, and nothing in these lines removes the fifth. If the focus leaves without Enter, no item is added, but "abc" still stands in the box.

The second hole is the isVisible() condition in the currentChanged handler. isVisible() is about being shown on the screen at this moment, so it is false while any ancestor is hidden, for instance before the window is first shown or while its frame in the workspace is minimised. The tab animation probably goes on stepping in that state, because it runs on a timer. Suppose the tab moves from 1 to 3 while the window is hidden: the box stays at index 1. When the window returns, the box shows the time of tab 1 beside the picture of tab 3. Picking entry 1 emits no currentIndexChanged, because that is already the current index, so the user cannot reach that time from the box directly.

What the condition really wants to know is whether the box has entries at all, since it is filled just when there is more than one output time. So I test the range against box->count() instead. With a single output time the box is empty, count() is 0 and the helper returns at once, which leaves that case as it is now. With several output times the box follows the tab whether or not it is on the screen, and in the example above it moves to index 3.

For typing I set the policy to NoInsert, so the list keeps the entries it is built with. That alone is not enough, because an unmatched text would still stand in the box. I therefore handle editingFinished of the box's line edit, which covers Enter as well as the loss of focus. If the text differs from the current entry, I look it up with Qt::MatchFixedString. This is the case-insensitive whole-text comparison that QComboBox makes on Enter today, so a typed caption is accepted as before. A match moves the tab, and then the box is put on whatever tab is selected. In the "abc" example the lookup gives -1, the tab stays at 2, and the box returns to the caption of tab 2 with four entries in its list.

Making the box read-only would be simpler, but it would take away typing a caption, which works today and is quick with up to fifty output times. Removing the stray item afterwards in the currentIndexChanged handler would mean changing the list from inside its own notification, and it would not help when the focus leaves without Enter. Checking the text at the end of typing is also how the camera and marking edits of this window work, so the behaviour is consistent.

QComboBox has its own editingFinished handling, which may already have chosen a matching entry before my handler runs. In that case the text equals the current entry, the lookup is skipped, and putting the box on the selected tab changes nothing. Comparing with the current entry first also matters if two captions happen to be alike: findText returns the first match, and merely leaving the box must not jump from the second to the first. An empty text matches no caption and is replaced like any other refused text.

Moving the box stays under a QSignalBlocker, so it does not call back into the tab. I also write the edit text explicitly, because after a refused text the index is already right and it is the text that has to come back. When a match moves the tab, the currentChanged handler runs as usual and redraws through RedrawIfOpen, so the end of typing needs no redraw of its own.

A test should open the temperature view with several output times, type an unknown text and press Enter. It should then check that the count of the box, the selected tab and the displayed caption are what they were. A second case types the caption of another time and expects its tab. A third changes the tab before the window is shown and expects the index of the box to follow. A view with one output time should still have an empty box after a tab change.

@@ -53,6 +53,30 @@
 // time of a temperature picture.
 bool AnimatesTimes(const ProblemModel& m) { return m.TemperatureMode && m.OutputTimeCount > 1; }
 
+// Puts the output-time box on the time of `tab`, its entry and its text,
+// without the box choosing that time once more. A box without entries (a
+// single output time) stays as it is. Whether the box is on the screen does
+// not matter: a window shown again must name the time its picture shows.
+void ShowTimeInBox(QComboBox* box, int tab) {
+  if (tab < 0 || tab >= box->count()) return;
+  const QSignalBlocker b(box);
+  box->setCurrentIndex(tab);
+  box->setEditText(box->itemText(tab));
+}
+
+// The typing into the output-time box ended (Enter, Tab, the focus gone):
+// the caption of an output time chooses that time; any other text chooses
+// none and gives way to the caption of the selected tab.
+void EndTimeTyping(QComboBox* box, QTabBar* tabs) {
+  const QString typed = box->currentText();
+  // An untouched box keeps its entry, also where two captions are alike.
+  if (typed != box->itemText(box->currentIndex())) {
+    const int tab = box->findText(typed, Qt::MatchFixedString);
+    if (tab >= 0) tabs->setCurrentIndex(tab);
+  }
+  ShowTimeInBox(box, tabs->currentIndex());
+}
+
 // Closing from a button of the window closes its frame in the workspace.
 void CloseWithFrame(QWidget* w) {
   if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
@@ -164,6 +188,8 @@
   TabSet1->setUsesScrollButtons(true);
   ComboBox1 = new QComboBox;
   ComboBox1->setEditable(true);
+  // The list holds the output times; a typed text never becomes an entry.
+  ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   Panel3 = new QWidget;
   auto* p3 = new QHBoxLayout(Panel3);
   p3->setContentsMargins(0, 0, 0, 0);
@@ -189,17 +215,16 @@
   if (animate)
     for (int i = 0; i < TabSet1->count(); ++i) ComboBox1->addItem(TabSet1->tabText(i));
   connect(TabSet1, &QTabBar::currentChanged, this, [this](int tab) {
-    if (ComboBox1->isVisible() && ComboBox1->currentIndex() != tab) {
-      QSignalBlocker b(ComboBox1);
-      ComboBox1->setCurrentIndex(tab);
-    }
+    ShowTimeInBox(ComboBox1, tab);
     view_.SelectedTimeTab = tab;
     RedrawIfOpen();
   });
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int i) {
-    // A typed text that matches no entry chooses no output time.
+    // A box left without a current entry (-1) chooses no output time.
     if (i >= 0 && i < TabSet1->count()) TabSet1->setCurrentIndex(i);
   });
+  connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { EndTimeTyping(ComboBox1, TabSet1); });
   connect(SpeedButton29, &QToolButton::toggled, this, [this](bool down) { SetTabAnimation(down); });
 }
 
